When a camera list is not valid JSON, the refusal says only where the reader stopped, such as a line and column, and drops the explanation of what is wrong there. Someone who has edited the list by hand must guess the mistake. The message should give the cause of the first problem together with its position, still on a single line.

When parsing fails, `ParseCameraList` builds `why` from `errors`, cut at the first newline. That cut assumes the first line carries the explanation. In the format JsonCpp uses for its report, each problem takes two lines: a bullet with the position, such as "* Line 1, Column 4", and then an indented line with the cause. The cut therefore keeps the position and throws the cause away. The exception path is different, because `e.what()` is probably a single line and so survives whole.

For the text `[1,]`, the report starts with "* Line 1, Column 4" and continues with "  Syntax error: value, object or array expected." The present code yields "not valid JSON: * Line 1, Column 4", which even shows the report's bullet. With the new code the reason is "not valid JSON: Line 1, Column 4: Syntax error: value, object or array expected." An empty text shows the gap more plainly: today it gives just "* Line 1, Column 1", while the new message adds that a value was expected there.

I put the joining into a small helper, `FirstProblem`, next to the other local helpers, and leave the "not valid JSON: " prefix alone. Passing the whole report through `PrintableText` would be shorter, but that function shows control characters as '?', so the newlines would become question marks and every follow-on problem would be printed too. The first problem is the useful one, since later ones are often consequences of it. I also prefer reading the report text over asking the library for structured errors, because that interface is not present in every JsonCpp version.

The helper must cope with text that lacks the two-line shape. Without a newline it returns the line, minus a leading "* " if there is one, so an exception's message comes out as it does now. If the second line is empty or holds only spaces, nothing is appended, which avoids a dangling colon. A cause can quote a piece of the list, for instance a duplicate key, so the joined text still goes through `PrintableText` before it reaches `why`. If such a key itself contains a newline, the cause ends at that newline; the position and the start of the key remain, which is enough to find it.

Only the wording of this one refusal changes: the function still returns false in the same cases. The upgrade and assign options both read their lists through `ReadCameraListFile`, so both should benefit without changes of their own. A test should pass `[1,]` and check that `why` contains both "Line 1, Column 4" and the syntax error text, with no newline and no bullet. A second test with two separate mistakes should confirm that only the first is named, and a deeply nested text should confirm that the exception's message still arrives after the prefix.

@@ -34,6 +34,28 @@
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr != INADDR_ANY &&
            address.s_addr != INADDR_BROADCAST;
+}
+
+// The reader reports each problem on two lines: "* Line 1, Column 4" and below it, indented, the
+// cause. This joins the two lines of the first problem into one, for example "Line 1, Column 4:
+// Syntax error: value, object or array expected." A report of a single line, such as an
+// exception's text, has no cause to join.
+std::string FirstProblem(std::string_view report)
+{
+    const size_t lineEnd = report.find('\n');
+    std::string_view place = report.substr(0, lineEnd);
+    if (place.substr(0, 2) == "* ")
+        place.remove_prefix(2);
+    std::string problem(place);
+    if (lineEnd == std::string_view::npos)
+        return problem;
+    std::string_view cause = report.substr(lineEnd + 1);
+    cause = cause.substr(0, cause.find('\n'));
+    // A blank second line adds nothing, not even the colon.
+    const size_t causeStart = cause.find_first_not_of(' ');
+    if (causeStart != std::string_view::npos)
+        problem += ": " + std::string(cause.substr(causeStart));
+    return problem;
 }
 
 // An optional member that must be a text when present.
@@ -120,9 +142,9 @@
         errors = e.what();
     }
     if (!parsed) {
-        // Only the first line of the reader's report is kept. When there is no newline, find gives
-        // npos and the whole text is kept.
-        why = "not valid JSON: " + vistrel::PrintableText(errors.substr(0, errors.find('\n')));
+        // Later problems in the report often only follow from the first, so the first is enough.
+        // Its cause may quote the list, hence PrintableText.
+        why = "not valid JSON: " + vistrel::PrintableText(FirstProblem(errors));
         return false;
     }
     if (!root.isArray()) {
